The repair tests say that every saved record keeps its running number and its values, but after a repair they compare counts and look at the values of individual records at most. A repair that mixed up names, addresses or selection marks in between would pass. Both tests that repair the large group should check every saved record against the data it was created with.

The comment in the damaged-pages test promises that every saved record keeps its running number and its values. What follows it is `table.first()` and `table.last()` with a comparison of those two records: `LfdNr` 1 and the address nutzer1@example.com, then `LfdNr` 2000 and the name "Empfänger 2000 mit einem längeren Namen". The header test is weaker still. It checks that `repairTable` returns `kRecords` and that the reopened table has that many records, and then it ends without looking at a single value. A count says how many rows came back, not whether they are the right ones, and a rebuild that copies rows field by field can go wrong in exactly that way.

Take a repair that swaps the `Name` of records 7 and 8. In the header test `recordCount()` is still `kRecords`, so the present lines pass. In the damaged-pages test the first and last records are untouched, so their comparisons pass as well. With a walk over the whole table, the record with `LfdNr` 7 is expected to hold "Empfänger 7 mit einem längeren Namen", the text for 8 is found there, and the walk stops with "LfdNr 7" in the message. Likewise, a repair that stored the selection mark as empty everywhere passes the header test today. The walk rejects it at record 2, because `asBoolean()` gives false for null and an even number must give true.

The test data makes this cheap, since each value can be computed from the running number. I therefore need no second copy of the table to compare with: I read `LfdNr` and derive the expected name, address and selection mark from it. Comparing by position instead would fail in the damaged-pages test, where records may be missing and the row position no longer equals the number. The expected texts have to stay in step with what `makeLargeGroup` writes, so the comment on the new helper names that function.

The numbers themselves need checking too. I require each one to be greater than the one before it and no greater than `kRecords`, which rules out repeated and invented numbers while allowing gaps. This relies on the table opening in record order, which is the order of the auto-increment field. In the header test the rule becomes strict by itself: `kRecords` ascending numbers between 1 and `kRecords` leave no room for a gap. I also count the records read and compare that with `recordCount()`, so that a loop which ends early cannot pass silently.

Inside the loop I use the `ASSERT` macros, because one systematic fault would otherwise print a failure for almost every record. They leave only the helper, so the calling test still runs its remaining checks. The walk leaves the cursor at the end of the table. That does no harm in the damaged-pages test, where `table.first()` comes directly afterwards, nor in the header test, where the walk is the last step.

@@ -65,6 +65,30 @@
   return 0;
 }
 
+// Walks the open table in record order and compares each record with the values makeLargeGroup
+// gave to the record of that running number. Gaps are allowed, since a repair may lose records;
+// repeated, unknown or mixed-up ones are not. Stops at the first record that differs, so one
+// systematic fault does not print thousands of failures.
+void expectOriginalRecords(Table& table) {
+  qint64 previous = 0;
+  int read = 0;
+  for (table.first(); !table.eof(); table.next()) {
+    const qint64 number = table.field(u"LfdNr"_s).asInteger();
+    ASSERT_GT(number, previous) << "running number repeated or out of order";
+    ASSERT_LE(number, kRecords) << "running number never given";
+    ASSERT_EQ(table.field(u"Name"_s).asString(),
+              u"Empfänger %1 mit einem längeren Namen"_s.arg(number))
+        << "LfdNr " << number;
+    ASSERT_EQ(table.field(u"EMail Adresse"_s).asString(), u"nutzer%1@example.com"_s.arg(number))
+        << "LfdNr " << number;
+    ASSERT_EQ(table.field(u"Selektiert"_s).asBoolean(), number % 2 == 0) << "LfdNr " << number;
+    previous = number;
+    ++read;
+  }
+  // A walk that ends early would otherwise pass without having seen every record.
+  EXPECT_EQ(read, table.recordCount());
+}
+
 TEST(Repair, DamagedRecordPagesAreRepairedWithTheReadableRecords) {
   test::TempFolder folder;
   const QString path = makeLargeGroup(folder);
@@ -90,6 +114,7 @@
   // The rebuilt file gets the same three indexes a freshly made group has.
   EXPECT_EQ(table.indexes().size(), 3);
   // Every saved record keeps its running number and its values.
+  expectOriginalRecords(table);
   table.first();
   EXPECT_EQ(table.field(u"LfdNr"_s).asInteger(), 1);
   EXPECT_EQ(table.field(u"EMail Adresse"_s).asString(), u"nutzer1@example.com"_s);
@@ -126,6 +151,8 @@
   EXPECT_EQ(repairTable(path), kRecords);
   table.open();
   EXPECT_EQ(table.recordCount(), kRecords);
+  // With the full count, ascending numbers up to kRecords leave no gap: each record is back.
+  expectOriginalRecords(table);
 }
 
 TEST(Repair, NothingReadableRaisesRepairFailed) {
